Which group field repeats which flat field of a PDF annotation is written out twice: once for copying the groups over the flat fields, and once, by bare position, for building the groups. A field added or moved on one side can go missing or land in the wrong place without a compile error. The key names of the entity reference in the metadata are repeated in the same way for reading and writing. State each correspondence once and have both directions follow it. The results must stay as they are, including the different geometry rules of the two input forms.

The conversions here run in two directions. `applyStructuredParts` copies the geometry, content, graph and meta groups over the flat fields, and `hydratePDFAnnotationStructuredFields` builds the same groups from the flat fields. Each direction carries its own full account of which field belongs to which, so one fact is kept in two places and nothing ties the two accounts together.

The building direction is the more fragile one, because it fills the groups by position. `PDFAnnotationContent` takes fourteen values in a row, and the first six of them are strings. Suppose an annotation has Title "A" and Excerpt "B", and somebody swaps those two members in the struct. The present initializer still passes `a.Title` first, so the group gets Title "B" and Excerpt "A", and the compiler accepts it because both are strings. The existing comment warns about exactly this, which tells me the risk is known but not removed.

A new field has a similar problem. If a member is appended to `PDFAnnotationContent` and only the assignments in `applyStructuredParts` are extended, the initializer still compiles and leaves the new member at its default. The group would then be built with a blank value, and applying that group later would write the blank over the flat field, since a present group wins as a whole. That loses data without any error, so I want one line to serve both directions.

The approach I settle on is one function template per group that names the pairs and calls a `copy` argument with the group field and the flat field. `pairContentFields(c, a, copy)` contains `copy(c.Title, a.Title)` and so on, and the caller decides which side is written. Members are then matched by name, so the order in the struct no longer matters. With "A" and "B" from the example, the group gets Title "A" and Excerpt "B" whichever member comes first.

The direction lives in two small lambdas, `kPartToFlat` and `kFlatToPart`. Both take their two arguments through a single template parameter `T`, so a pair with different types fails to deduce and does not compile. A plain `auto` for each argument would let an integer be assigned to a double unnoticed. The const on the side that is read helps too: in `applyStructuredParts` the groups are bound to const references, so using the wrong direction there is also a compile error.

Two other shapes come to mind. Designated initializers would cure the positional problem in the building direction, but the list of pairs would still exist twice. Tables of member pointers would state the pairs once, yet they need a tuple and a fold to walk over mixed types, which is more machinery than fourteen plain calls. The function templates read almost like the assignments they replace.

Geometry is the group where the directions are not symmetric, so it needs some care. `Rect` and `AnchorRect` are always copied. In the state form, `Rects` and `Points` are copied only when the group carries them, while the index form copies them even when they are absent. I therefore give `pairGeometryFields` a second callable for the lists. `applyStructuredParts` passes a lambda that holds the condition `!state_form || part`, and the building direction passes `kFlatToPart` for both callables.

A concrete input shows that this rule holds. Take an annotation with two flat rects and a geometry group whose `Rects` is absent. Under the present lines the state form skips the assignment and keeps the two rects, while the index form assigns the absent list and drops them. Under the new lines the lambda evaluates `part` as false in the state form and does nothing, and in the index form `!state_form` is true, so the absent list is assigned. Both results are the same as before.

Quads cannot join the shared list, because they only travel one way. The index form copies them from the group, the state form ignores them, and the built geometry group always has them absent. I keep the single guarded assignment in `applyStructuredParts` and say in the comment of `pairGeometryFields` why they are missing there. An annotation with one flat quad therefore still gets a geometry group without quads, and the flat quad itself is untouched.

For the building direction I use `emplace()` on each optional group and fill the new value in place. This matters when the annotation already has a group, because `emplace()` discards the old value first. An old meta group with a `Source` text therefore comes out with a blank `Source`, which matches the empty string the present initializer passes. The reference still has to be looked up in the metadata before the graph group is filled, so that statement stays first.

Metadata is not a plain copy either, since a value that is not an object has to become an empty object. That rule is spelled out three times today: when the meta group is applied, when it is built, and when a reference is stored. I move it into `objectOrEmpty` and use it in all three places. Metadata holding the array `[1]` becomes `{}` in each of them both before and after, and an object passes through with its keys.

The entity reference has the same kind of duplication on a smaller scale. `pdfAnnotationEntityRefFromMetadata` reads five keys and `entityRefMetadataObject` writes the same five, with a comment asking people to change them together. `eachEntityRefText` now pairs the four text keys with their members for reading and writing, and constants hold "pageNumber" and "entityRef". The page number stays outside the shared helper, because reading it has its own branches for integers, other numbers and texts, while writing it is a single assignment.

The stored object must not change, because saved annotations probably rest on it. `core::Json` keeps its object keys sorted, so adding the page number after the label gives the same text as the present initializer. A reference with type "note", id "n1", page 3 and nothing else still gives all five keys, with blank strings for the resource and the label. On reading, a missing key leaves the member at its default empty string, which is what the present `text` lambda returns for it.

No signature changes, so the annotation index, the state store and the API routes that call these functions need no attention. The most useful test is a round trip: give every flat field of an annotation a distinct value, build the groups, drop the flat values, apply the groups in the index form and compare. It should expect the quads to come back absent, because the built geometry group has none. Beside it I want the case of the two rects in both forms, a stale `Source` that disappears when the groups are rebuilt, and a reference written into metadata and read back unchanged. One limit remains: a member added to a group and left out of its pairing function still compiles, but it is then missing from both directions, which a round trip that fills every field would expose.

@@ -2,9 +2,10 @@
  * Converts PDF annotations between flat fields and nested groups (geometry, content, graph, meta),
  * and splits one into the separate parts that the index works with. applyStructuredParts copies
  * the groups over the flat fields, and hydratePDFAnnotationStructuredFields builds the groups from
- * the flat fields. SplitPDFAnnotation first applies the groups to a copy, then reads only flat
- * fields. An entity reference can also live inside the metadata object, with helpers here to read
- * and write it. Everything works on values in memory, without touching the database.
+ * the flat fields. Both go through the same pair...Fields helpers, which state once which group
+ * field repeats which flat field. SplitPDFAnnotation first applies the groups to a copy, then reads
+ * only flat fields. An entity reference can also live inside the metadata object, with helpers here
+ * to read and write it. Everything works on values in memory, without touching the database.
  */
 #include "index/pdf_annotation_parts.h"
 
@@ -25,6 +26,83 @@
 constexpr std::array<std::string_view, 18> kKinds = {
     "hand",      "text", "area",   "formula",  "table",        "textbox", "highlight", "underline", "strike",
     "strikeout", "rect", "ink",    "squiggly", "note",         "imageExcerpt", "comment", "draw", "eraser"};
+
+// The two directions between a group and the flat fields. Both arguments share one type, so pairing
+// a text with a number does not compile.
+constexpr auto kPartToFlat = []<class T>(const T& part, T& flat) { flat = part; };
+constexpr auto kFlatToPart = []<class T>(T& part, const T& flat) { part = flat; };
+
+// The pair...Fields helpers call copy(group field, flat field) once for each pair, and the copy they
+// are given decides the direction. A new field of a group needs one line here.
+
+// The lists have a copy of their own, because one input form treats a missing list differently.
+// Quads are not paired: they are only ever taken from the group, never put into it.
+template <class Part, class Flat, class Copy, class CopyList>
+void pairGeometryFields(Part& g, Flat& a, Copy copy, CopyList copy_list) {
+  copy(g.Rect, a.Rect);
+  copy(g.AnchorRect, a.AnchorRect);
+  copy_list(g.Rects, a.Rects);
+  copy_list(g.Points, a.Points);
+}
+
+template <class Part, class Flat, class Copy>
+void pairContentFields(Part& c, Flat& a, Copy copy) {
+  copy(c.Title, a.Title);
+  copy(c.Excerpt, a.Excerpt);
+  copy(c.Note, a.Note);
+  copy(c.NoteDocID, a.NoteDocID);
+  copy(c.NoteDocTitle, a.NoteDocTitle);
+  copy(c.Translation, a.Translation);
+  copy(c.Comments, a.Comments);
+  copy(c.Tags, a.Tags);
+  copy(c.Color, a.Color);
+  copy(c.ImageRef, a.ImageRef);
+  copy(c.ImageWidth, a.ImageWidth);
+  copy(c.ImageHeight, a.ImageHeight);
+  copy(c.ImageHash, a.ImageHash);
+  copy(c.ViewMode, a.ViewMode);
+}
+
+template <class Part, class Flat, class Copy>
+void pairGraphFields(Part& g, Flat& a, Copy copy) {
+  copy(g.ParentID, a.ParentID);
+  copy(g.LayerID, a.LayerID);
+  copy(g.MapX, a.MapX);
+  copy(g.MapY, a.MapY);
+  copy(g.Submap, a.Submap);
+  copy(g.Detached, a.Detached);
+  copy(g.BracketID, a.BracketID);
+  copy(g.SummaryFor, a.SummaryFor);
+  copy(g.MindmapOnly, a.MindmapOnly);
+  copy(g.Ref, a.Ref);
+}
+
+// Source has no flat field, and Metadata goes through objectOrEmpty instead of a plain copy.
+template <class Part, class Flat, class Copy>
+void pairMetaFields(Part& m, Flat& a, Copy copy) {
+  copy(m.CreatedAt, a.CreatedAt);
+  copy(m.UpdatedAt, a.UpdatedAt);
+  copy(m.Revision, a.Revision);
+  copy(m.Deleted, a.Deleted);
+  copy(m.PDFOnly, a.PDFOnly);
+}
+
+// An object comes back unchanged; any other value gives a new empty object.
+core::Json objectOrEmpty(const core::Json& v) {
+  return v.is_object() ? v : core::Json::object();
+}
+
+constexpr const char* kEntityRefKey = "entityRef";
+constexpr const char* kPageNumberKey = "pageNumber";
+
+// Calls visit(key, text) for the texts of a reference, with the keys they have in the metadata.
+template <class Ref, class Visit>
+void eachEntityRefText(Ref& ref, Visit visit) {
+  visit("entityType", ref.EntityType);
+  visit("entityId", ref.EntityID);
+  visit("resourceId", ref.ResourceID);
+  visit("label", ref.Label);
+}
 
 // Hashes go first and spaces after them, so "# Topic " becomes "Topic".
 std::string cleanTagName(std::string_view name) {
@@ -57,17 +135,15 @@
 
 std::optional<EntityRef> pdfAnnotationEntityRefFromMetadata(const core::Json& metadata) {
   if (!metadata.is_object()) return std::nullopt;
-  auto it = metadata.find("entityRef");
+  auto it = metadata.find(kEntityRefKey);
   if (it == metadata.end() || !it->is_object()) return std::nullopt;
   const core::Json& o = *it;
-  // Looks before indexing: operator[] on a const JSON object requires the key to exist.
-  auto text = [&](const char* k) { return o.contains(k) ? stringFromInterface(o[k]) : std::string(); };
   EntityRef r;
-  r.EntityType = text("entityType");
-  r.EntityID = text("entityId");
-  r.ResourceID = text("resourceId");
-  r.Label = text("label");
-  if (auto p = o.find("pageNumber"); p != o.end()) {
+  // A missing key leaves its text empty.
+  eachEntityRefText(r, [&o](const char* key, std::string& text) {
+    if (auto v = o.find(key); v != o.end()) text = stringFromInterface(*v);
+  });
+  if (auto p = o.find(kPageNumberKey); p != o.end()) {
     if (p->is_number_integer()) {
       r.PageNumber = p->get<int64_t>();
     } else if (p->is_number()) {
@@ -92,20 +168,19 @@
   return r;
 }
 
-// Uses the same keys that pdfAnnotationEntityRefFromMetadata reads; change them together.
+// Always writes all five keys, blank texts and a zero page included.
 core::Json entityRefMetadataObject(const EntityRef& ref) {
-  return core::Json{{"entityType", ref.EntityType},
-                    {"entityId", ref.EntityID},
-                    {"resourceId", ref.ResourceID},
-                    {"pageNumber", ref.PageNumber},
-                    {"label", ref.Label}};
+  core::Json out = core::Json::object();
+  eachEntityRefText(ref, [&out](const char* key, const std::string& text) { out[key] = text; });
+  out[kPageNumberKey] = ref.PageNumber;
+  return out;
 }
 
 core::Json metadataWithEntityRef(const core::Json& metadata, const EntityRef& ref) {
   // Other keys of the metadata are kept. Metadata that is not an object is replaced by a new one,
   // since it could not hold the key.
-  core::Json out = metadata.is_object() ? metadata : core::Json::object();
-  out["entityRef"] = entityRefMetadataObject(ref);
+  core::Json out = objectOrEmpty(metadata);
+  out[kEntityRefKey] = entityRefMetadataObject(ref);
   return out;
 }
 
@@ -116,54 +191,27 @@
   const bool state_form = form == StructuredInput::kStateForm;
   if (a.Geometry) {
     const PDFAnnotationGeometry& g = *a.Geometry;
-    a.Rect = g.Rect;
-    a.AnchorRect = g.AnchorRect;
     // In the state form a missing list means "not given". With two flat rects and a geometry
     // without rects, the state form keeps the two and the other form drops them.
-    if (!state_form || g.Rects) a.Rects = g.Rects;
-    if (!state_form || g.Points) a.Points = g.Points;
+    pairGeometryFields(g, a, kPartToFlat, [state_form]<class T>(const T& part, T& flat) {
+      if (!state_form || part) flat = part;
+    });
     if (!state_form) a.Quads = g.Quads;
   }
   if (a.Content) {
     const PDFAnnotationContent& c = *a.Content;
-    a.Title = c.Title;
-    a.Excerpt = c.Excerpt;
-    a.Note = c.Note;
-    a.NoteDocID = c.NoteDocID;
-    a.NoteDocTitle = c.NoteDocTitle;
-    a.Translation = c.Translation;
-    a.Comments = c.Comments;
-    a.Tags = c.Tags;
-    a.Color = c.Color;
-    a.ImageRef = c.ImageRef;
-    a.ImageWidth = c.ImageWidth;
-    a.ImageHeight = c.ImageHeight;
-    a.ImageHash = c.ImageHash;
-    a.ViewMode = c.ViewMode;
+    pairContentFields(c, a, kPartToFlat);
   }
   if (a.Graph) {
     const PDFAnnotationGraph& g = *a.Graph;
-    a.ParentID = g.ParentID;
-    a.LayerID = g.LayerID;
-    a.MapX = g.MapX;
-    a.MapY = g.MapY;
-    a.Submap = g.Submap;
-    a.Detached = g.Detached;
-    a.BracketID = g.BracketID;
-    a.SummaryFor = g.SummaryFor;
-    a.MindmapOnly = g.MindmapOnly;
-    a.Ref = g.Ref;
+    pairGraphFields(g, a, kPartToFlat);
   }
   if (a.Meta) {
     const PDFAnnotationMeta& m = *a.Meta;
-    a.CreatedAt = m.CreatedAt;
-    a.UpdatedAt = m.UpdatedAt;
-    a.Revision = m.Revision;
-    a.Deleted = m.Deleted;
-    a.PDFOnly = m.PDFOnly;
+    pairMetaFields(m, a, kPartToFlat);
     // Metadata taken from the group is always an object afterwards, so later code can set keys in
     // it.
-    a.Metadata = m.Metadata.is_object() ? m.Metadata : core::Json::object();
+    a.Metadata = objectOrEmpty(m.Metadata);
   }
   // Has to come last: the graph group may have replaced the reference, and the meta group would
   // overwrite metadata changed earlier.
@@ -181,16 +229,14 @@
   // Must run before the graph group is built, which copies the reference. A reference already set
   // is not replaced by the one in the metadata.
   if (!a.Ref) a.Ref = pdfAnnotationEntityRefFromMetadata(a.Metadata);
-  // The groups are filled by position, so reordering the fields of these structs would put values
-  // in the wrong place, without a compile error where the types agree.
-  a.Geometry = PDFAnnotationGeometry{a.Rect, a.Rects, std::nullopt, a.Points, a.AnchorRect};
-  a.Content = PDFAnnotationContent{a.Title,    a.Excerpt,   a.Note,       a.NoteDocID,  a.NoteDocTitle,
-                                   a.Translation, a.Comments, a.Tags,     a.Color,      a.ImageRef,
-                                   a.ImageWidth,  a.ImageHeight, a.ImageHash, a.ViewMode};
-  a.Graph = PDFAnnotationGraph{a.ParentID, a.LayerID,  a.MapX,       a.MapY,  a.Submap,
-                               a.Detached, a.BracketID, a.SummaryFor, a.Ref,   a.MindmapOnly};
-  a.Meta = PDFAnnotationMeta{a.CreatedAt, a.UpdatedAt, a.Revision, "", a.Deleted,
-                             a.Metadata.is_object() ? a.Metadata : core::Json::object(), a.PDFOnly};
+  // emplace() starts each group afresh, so nothing of an earlier group survives: the quads of the
+  // geometry stay absent and the source of the meta group stays blank.
+  pairGeometryFields(a.Geometry.emplace(), a, kFlatToPart, kFlatToPart);
+  pairContentFields(a.Content.emplace(), a, kFlatToPart);
+  pairGraphFields(a.Graph.emplace(), a, kFlatToPart);
+  PDFAnnotationMeta& meta = a.Meta.emplace();
+  pairMetaFields(meta, a, kFlatToPart);
+  meta.Metadata = objectOrEmpty(a.Metadata);
 }
 
 // Keeps at most 12 tags in their given order. Names that differ only in case count as one and the
